The fontconfig configuration that the font folder test writes is broken XML whenever the temporary path contains an ampersand or a less-than sign, so the test can fail on such a machine although the font folder code is right. The configuration should be well-formed for these paths and name the same folders. The fontconfig test should also cover a configured folder with an ampersand in its name.

The configuration in `conf` is built by joining XML fragments with `QFile::encodeName(m_root + ...)` for two `<dir>` elements and one `<cachedir>` element. `encodeName` only converts a path to the byte encoding of the file system. It knows nothing about XML, so a character that is legal in a folder name but special in markup goes into the file unchanged. `m_root` probably follows the machine's temporary folder setting, so the test does not control which characters it contains.

Suppose `m_root` is `/tmp/R&D/t1/`. The present code writes `<dir>/tmp/R&D/t1/usr/fonts</dir>`, where `&D` starts an entity reference that no semicolon ends, so the document is not well-formed. fontconfig then probably rejects the file, and `fontconfigListsItsFoldersAndTheirSubfolders` fails on its first `QVERIFY2` for a reason unrelated to the functions under test. With escaping, the element holds `/tmp/R&amp;D/t1/usr/fonts`, which the XML parser turns back into the real path. For an ordinary root such as `/tmp/t1/` there is nothing to escape, and the text of the existing elements stays the same.

I escape with `QString::toHtmlEscaped`, which replaces `<`, `>`, `&` and the double quote with entities that XML also predefines. Writing the file with `QXmlStreamWriter` would handle escaping too, but that is a lot of machinery for a handful of elements and would replace a literal that is easy to read. Escaping has to come before `encodeName`, because it works on a `QString`; the encoding step itself stays as it is. All the paths need this treatment, the cache folder included, since one bare ampersand anywhere spoils the whole document. A small lambda that takes the name relative to `m_root` keeps them consistent. It wraps the concatenation in an explicit `QString`, so that the member call also works if string concatenation yields a builder type.

On most machines the temporary path has no special character, so the repair alone would go unexercised. I therefore create `opt/sans&serif` beside the configuration and list it as a third `<dir>`. An ampersand is enough for this purpose: it breaks the markup when left bare, and it is a common character in folder names. I leave the name free of spaces because the failure message joins the listed folders with a space.

The fontconfig test then has to expect the new folder in two ways. `fontconfigFontFolders()` must list it under its real name with a plain `&`, which shows that the escaped form does not leak through. `fontIndexFolders` called with only the user folder must return it with a trailing slash after `opt/fonts/`, because the order of the configuration is kept and the folder lies inside none of the others. The existing expectations stay, so nothing that is checked today is lost. The folder is empty, and whether `opt/fonts`, which is already expected in the list, holds any fonts does not matter to that check either, so I expect no font file to be needed.

@@ -39,12 +39,20 @@
     // This link lies inside "usr/fonts" but leads out of it, to "elsewhere".
     QVERIFY(QFile::link(m_root + "elsewhere", m_root + "usr/fonts/linked"));
 
+    // The paths become XML text, where a bare "&" or "<" would spoil the whole configuration. The
+    // temporary folder's own path may hold one, and this folder makes sure that one occurs.
+    QVERIFY(root.mkpath(QStringLiteral("opt/sans&serif")));
+    const auto xmlPath = [this](const char *name) {
+        return QFile::encodeName(QString(m_root + name).toHtmlEscaped());
+    };
+
     // A configuration of our own, so that the machine's folders stay out of the last case.
     const QByteArray conf = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                             "<fontconfig>\n  <dir>" +
-                            QFile::encodeName(m_root + "usr/fonts") + "</dir>\n  <dir>" +
-                            QFile::encodeName(m_root + "opt/fonts") + "</dir>\n  <cachedir>" +
-                            QFile::encodeName(m_root + "cache") + "</cachedir>\n</fontconfig>\n";
+                            xmlPath("usr/fonts") + "</dir>\n  <dir>" +
+                            xmlPath("opt/fonts") + "</dir>\n  <dir>" +
+                            xmlPath("opt/sans&serif") + "</dir>\n  <cachedir>" +
+                            xmlPath("cache") + "</cachedir>\n</fontconfig>\n";
     // The file also serves the last row of indexFolders_data, as an entry that exists but is no
     // folder.
     QFile file(m_root + "fonts.conf");
@@ -112,13 +120,15 @@
 void TstFontFolders::fontconfigListsItsFoldersAndTheirSubfolders()
 {
     QStringList listed = fontconfigFontFolders();
-    for (const char *folder :
-         {"usr/fonts", "usr/fonts/truetype", "usr/fonts/truetype/dejavu", "opt/fonts"})
+    // "opt/sans&serif" is escaped in the configuration and has to come back under its real name.
+    for (const char *folder : {"usr/fonts", "usr/fonts/truetype", "usr/fonts/truetype/dejavu",
+                               "opt/fonts", "opt/sans&serif"})
         QVERIFY2(listed.contains(m_root + folder), qPrintable(listed.join(' ')));
     // Without a second argument the other folders come from fontconfig. The subfolders it lists
     // are folded into "usr/fonts/", and the order of the configuration is kept.
     QCOMPARE(fontIndexFolders(m_root + "user/fonts"),
-             (QStringList{m_root + "user/fonts/", m_root + "usr/fonts/", m_root + "opt/fonts/"}));
+             (QStringList{m_root + "user/fonts/", m_root + "usr/fonts/", m_root + "opt/fonts/",
+                          m_root + "opt/sans&serif/"}));
 }
 
 QTEST_GUILESS_MAIN(TstFontFolders)
